The raw literal target reads literals byte by byte, so it passes some that a compiler would misread or refuse. Examples are a raw piece whose last byte is a lead byte, a double-byte character with a line feed as its second byte, an unescaped line break in an ordinary piece, and an octal escape above \377. The reader should follow the characters of the code page and treat these as faults. Every unreadable literal also gives the same message today. The abort should name the rule that was broken, so that a saved input can be understood.

`ReadPieces` stands in for a compiler: it takes the finished literal and gives back the bytes that a compiler would make of it, or nothing. The target is only as strong as that reader, because whatever the reader accepts and returns unchanged counts as correct. So I start from what it accepts today and should not.

The main gap is that it knows nothing of double-byte characters. It receives the literal, the maximum piece length and the `ascii` flag, but not the `LeadBytes` that the same run has already chosen. In a raw piece it judges each byte alone: a control byte other than tab or a line break is refused, and so is a byte of 0x80 and above with `ascii`, or a line break after a backslash and blanks. Without `ascii`, a lead byte on its own breaks none of these rules.

Take code page 932, `ascii` off, and a text that is the single byte 0x83, which is a lead byte there. If the writer wrongly gave `R"(`, 0x83, `)"`, the present reader would find the closer, push 0x83 and return exactly the text, so the comparison would hold. A compiler reading that code page would take 0x83 and the closing parenthesis as one character, and the piece would not close where we think it does. The contract of `RawLiteralStream` says that a lead byte ending the text goes into an ordinary piece, so this is precisely a fault that the target should catch.

The second byte has a similar hole. If 0x83 is followed by a line feed inside a raw piece, the line feed is seen as `lineBreak` and is accepted, although it belongs to the character before it. The writer's contract sends a double-byte character whose trail is a control byte to an ordinary piece, and that includes tab. With the new reader the pair is refused because the second byte is a control byte, whereas a line feed that starts its own character is still fine.

Ordinary pieces are judged even less. Any byte that is not a backslash or a quote is pushed without a look, so `"a`, a line feed, `b"` reads back as three bytes although no compiler accepts it. An octal escape is also cast to `char` whatever its value: `\400` has the value 256 and silently becomes a zero byte. Both should be faults, the first under the same rules that a raw piece follows and the second under a bound of 0xFF.

I put the rules for a byte that stands unescaped into one function, `RuleBrokenBy`, used by both kinds of piece. It takes the byte, whether that byte belongs to a permitted line break, the `ascii` flag, the lead bytes, and a reference to `inCharacter`, which says whether the byte is the second of a pair. It updates that flag for the byte after. A second byte is never itself treated as a lead byte, which matters because trail values can fall in the same range as lead values.

An alternative is to cut each piece into characters first and judge those. That needs another container and makes the offsets used for the piece length harder to follow. A single flag carried through the existing loops is enough, since each piece has to start at a character boundary: the documented rule for `maxPiece` is that a piece is split between two characters of the source and never inside the spelling of one.

In a raw piece the closer is found by a byte search before the loop, so a trailing lead byte has to be tested after the loop: if `inCharacter` is still set, the piece ends inside a character. I keep the byte search because the delimiter is documented as being looked for in the text's bytes as they are. A closer that begins in a trail byte therefore should not arise from a correct writer.

In an ordinary piece the closing quote is found by the loop itself, so the flag can act the way a compiler does. While a second byte is due, neither a quote nor a backslash has its special meaning. For `"`, 0x83, 0x5C, `"`, the present reader pushes 0x83, takes the backslash and the quote as an escape, and runs past the end of the piece. The new one reads the two bytes 0x83 0x5C and closes at the quote. For `"`, 0x83, `"` the quote is taken as the second byte, and if nothing follows, the piece is reported as never closing.

The splice rule stays as it is, counted in bytes. A 0x5C that is the second byte of a character still sets `splice`, so blanks and a line break after it are still refused. A reader aware of the code page might relax this, but a compiler that looks at bytes alone would join the lines, and relaxing it would drop a check that exists today.

The other half is the report. Every early return gives `std::nullopt`, and the caller then says that the literal is malformed or has a piece too long. With the new rules that one sentence would cover even more causes, and whoever opens a saved input would have to step through the reader to learn which one applied. `std::optional` has no room for a reason, so `ReadPieces` returns a small `Reading` with the bytes and a `fault` text that is null on success. `Expect` already takes a `const char*` and prints it only when the condition fails, so passing a null `fault` for a good literal is harmless.

That also means splitting the two conditions that combine an unclosed piece with an overlong one, because they are different mistakes in the writer. The length tests keep their arithmetic and their meaning of 0 as no limit. I pass the whole `ConversionOptions` instead of two of its fields, which puts the signature in line with `ReadBackForm`. The `<optional>` include then has no use left in this file.

The chief risk is a false alarm, since a fuzzing target that aborts on a correct literal is worse than a lax one. Each new refusal therefore rests on something documented: ordinary pieces hold bytes spelled as with `escapeControls`, unreadable pairs and final lead bytes go there, and one byte in octal is at most `\377`. I leave an unescaped tab allowed in both kinds of piece when it is a character of its own, because compilers accept it. The writer's own code probably follows its contract here, but a run over the existing corpus still has to confirm it.

The cases worth having as seeds are a lone lead byte as the whole text, a lead byte followed by a tab, a line feed or CR LF, a lead byte followed by a backslash, blanks and a line break, and a double-byte character at the edge of the smallest `maxPiece`. Each should read back as its text under all the double-byte code pages, with `ascii` on and off.

@@ -1,10 +1,11 @@
-// Fuzzing target: the raw literal read back by a plain reader of raw and ordinary pieces gives
-// the text as a compiler would (percent doubling and HTML done, each line break as LF), no
-// piece passes the maximum, nothing a compiler would not keep stands in a raw piece, and the
-// streamed form in random cuts gives the whole text's bytes.
+// Fuzzing target: the raw literal read back by a plain reader of raw and ordinary pieces, in
+// the characters of the code page, gives the text as a compiler would (percent doubling and
+// HTML done, each line break as LF), no piece passes the maximum or ends inside a character,
+// nothing a compiler would not keep stands as it is in a piece, and the streamed form in random
+// cuts gives the whole text's bytes. A literal that cannot be read is reported by the rule it
+// breaks.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,32 +20,66 @@
 using quillet::ConversionOptions;
 using quillet::LeadBytes;
 
-// What a compiler makes of the literal: raw pieces R"d(...)d" and ordinary pieces "..." with the
-// simple and octal escapes, one space apart. Nothing when it is not such pieces, when a piece
-// is longer than `maxPiece` (unless 0), or when a raw piece holds a byte that a compiler would
-// not keep: a control byte but tab and the line breaks, a lone CR, with `ascii` a byte of 0x80
-// and above, or a backslash and blanks before a line break.
-std::optional<std::string> ReadPieces(std::string_view literal, std::size_t maxPiece, bool ascii) {
+// What a compiler makes of a literal: its bytes, or the rule that the literal breaks.
+struct Reading {
+  std::string bytes;
+  const char* fault;  // null when the literal can be read
+};
+
+Reading Broken(const char* rule) { return {std::string(), rule}; }
+
+// The rule that `byte` breaks by standing as it is in a piece, null when a compiler keeps it.
+// `lineBreak`: it belongs to a line break that the piece may hold. `inCharacter`: it is the
+// second byte of a double-byte character; set anew for the byte after it.
+const char* RuleBrokenBy(unsigned char byte, bool lineBreak, bool ascii,
+                         const LeadBytes& leadBytes, bool& inCharacter) {
+  const bool trail = inCharacter;
+  inCharacter = !trail && leadBytes.IsLeadByte(byte);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  if (trail && control) {
+    return "the second byte of an unescaped double-byte character is a control byte";
+  }
+  if (control && byte != '\t' && !lineBreak) {
+    return "a control byte or a stray line break stands unescaped in a piece";
+  }
+  return ascii && byte >= 0x80 ? "a byte past ASCII stands in an ASCII literal" : nullptr;
+}
+
+// Reads the literal: raw pieces R"d(...)d" and ordinary pieces "..." with the simple and octal
+// escapes, one space apart. It is broken when it is not such pieces, when a piece is longer
+// than maxPiece (unless 0), when a byte stands in a piece that a compiler would not keep there
+// (RuleBrokenBy), or when a raw piece ends inside a double-byte character or holds a backslash
+// and blanks before a line break.
+Reading ReadPieces(std::string_view literal, const ConversionOptions& options,
+                   const LeadBytes& leadBytes) {
   std::string bytes;
   std::size_t at = 0;
   while (true) {
     if (literal.substr(at, 2) == "R\"") {
       const std::size_t open = literal.find('(', at);
       if (open == std::string_view::npos) {
-        return std::nullopt;
+        return Broken("a raw piece has no opening parenthesis");
       }
       const std::string closer = ")" + std::string(literal.substr(at + 2, open - at - 2)) + "\"";
       const std::size_t close = literal.find(closer, open);
-      if (close == std::string_view::npos || (maxPiece != 0 && close - open - 1 > maxPiece)) {
-        return std::nullopt;
+      if (close == std::string_view::npos) {
+        return Broken("a raw piece never closes");
       }
+      if (options.maxPiece != 0 && close - open - 1 > options.maxPiece) {
+        return Broken("a raw piece is too long");
+      }
+      bool inCharacter = false;
       std::size_t splice = 0;  // 1 after a backslash, 2 after a backslash and blanks
       for (std::size_t i = open + 1; i < close; ++i) {
         const auto byte = static_cast<unsigned char>(literal[i]);
         const bool lineBreak = byte == '\n' || (byte == '\r' && literal[i + 1] == '\n');
-        if ((byte < 0x20 && byte != '\t' && !lineBreak) || byte == 0x7F ||
-            (ascii && byte >= 0x80) || (lineBreak && splice == 2)) {
-          return std::nullopt;
+        if (const char* const rule =
+                RuleBrokenBy(byte, lineBreak, options.ascii, leadBytes, inCharacter);
+            rule != nullptr) {
+          return Broken(rule);
+        }
+        if (lineBreak && splice == 2) {
+          return Broken("a raw piece holds a backslash and blanks before a line break");
         }
         splice = byte == '\\' ? 1 : (splice != 0 && (byte == ' ' || byte == '\t')) ? 2 : 0;
         if (byte == '\r') {
@@ -52,11 +87,20 @@
         }
         bytes.push_back(static_cast<char>(byte));
       }
+      if (inCharacter) {
+        return Broken("a raw piece ends inside a double-byte character");
+      }
       at = close + closer.size();
     } else if (literal.substr(at, 1) == "\"") {
       const std::size_t open = at;
-      for (at = open + 1; at < literal.size() && literal[at] != '"'; ++at) {
-        if (literal[at] != '\\') {
+      bool inCharacter = false;  // then a quote or a backslash is only a second byte
+      for (at = open + 1; at < literal.size() && (inCharacter || literal[at] != '"'); ++at) {
+        if (inCharacter || literal[at] != '\\') {
+          if (const char* const rule = RuleBrokenBy(static_cast<unsigned char>(literal[at]), false,
+                                                    options.ascii, leadBytes, inCharacter);
+              rule != nullptr) {
+            return Broken(rule);
+          }
           bytes.push_back(literal[at]);
           continue;
         }
@@ -72,26 +116,32 @@
                ++digits, ++at) {
             value = value * 8 + static_cast<unsigned>(literal[at] - '0');
           }
+          if (value > 0xFF) {
+            return Broken("an octal escape is above \\377");
+          }
           --at;
           bytes.push_back(static_cast<char>(value));
         } else if (escape == '\\' || escape == '"' || escape == '?') {
           bytes.push_back(escape);
         } else {
-          return std::nullopt;
+          return Broken("an ordinary piece has an unknown escape");
         }
       }
-      if (at == literal.size() || (maxPiece != 0 && at - open - 1 > maxPiece)) {
-        return std::nullopt;
+      if (at == literal.size()) {
+        return Broken("an ordinary piece never closes");
+      }
+      if (options.maxPiece != 0 && at - open - 1 > options.maxPiece) {
+        return Broken("an ordinary piece is too long");
       }
       ++at;
     } else {
-      return std::nullopt;
+      return Broken("neither a raw nor an ordinary piece stands where one must");
     }
     if (at == literal.size()) {
-      return bytes;
+      return {bytes, nullptr};
     }
     if (literal[at] != ' ') {
-      return std::nullopt;
+      return Broken("two pieces are not separated by a space");
     }
     ++at;
   }
@@ -127,9 +177,9 @@
   const std::string_view text = input.Rest();
 
   const std::string literal = MakeRawLiteral(text, options, leadBytes);
-  const std::optional<std::string> read = ReadPieces(literal, options.maxPiece, options.ascii);
-  fuzz::Expect(read.has_value(), "the raw literal is malformed or has a piece too long");
-  fuzz::Expect(*read == ReadBackForm(text, options, leadBytes),
+  const Reading read = ReadPieces(literal, options, leadBytes);
+  fuzz::Expect(read.fault == nullptr, read.fault);
+  fuzz::Expect(read.bytes == ReadBackForm(text, options, leadBytes),
                "the raw literal does not read back as its text");
 
   RawLiteralStream stream(leadBytes, options, FindRawDelimiter(text));
